The stable-tree check in the bad-input tests is cheap when it passes but can become ruinously expensive when it fails. It compares two whole saved documents with EXPECT_EQ, and one of them comes from a report of 100000 one-character lines. A mismatch there makes GoogleTest print both texts and diff them line by line, so a regression can look like a hang or exhaust memory. A mismatch should be reported quickly and briefly, saying where the texts diverge. It should also be possible to run the small damaged reports without the long one. No existing check may be lost.

The expensive path here is the round trip in expectStableTree. It saves the tree, loads the saved text into a second document, saves that one too, and compares the two strings with EXPECT_EQ. On a passing run the comparison is a single string equality, which costs very little. The two saves and the load are the substance of the check, so I leave them alone.

The trouble starts when the strings differ. For two unequal strings, EXPECT_EQ prints both values in full, and if either has more than one line it also builds a unified diff. GoogleTest computes that diff with an edit-distance table whose size is the number of left lines times the number of right lines. For short strings this is helpful, but for a document made from a very long report it is a poor bargain.

DamagedReportsEndInAStableTree builds exactly such a report, with 100000 lines of one letter each. I have not checked how saveString lays out its output, but it probably puts records on separate lines. If each saved text has about 100000 lines, the table needs about ten billion cells. A genuine regression in the round trip would then show up as a stalled or killed test process, and the developer would never see what differed.

The present result is also hard to use even if the diff finishes, because both documents appear in full. What a developer needs first is the position at which the second save departs from the first, with a little text around it. That can be found in one linear pass over the two strings.

So I want a small comparison helper that returns a testing::AssertionResult. It tests equality first, so the passing path does the same work as now. On a mismatch it uses std::mismatch over both ranges, then reports the byte offset, both sizes and an excerpt of at most 80 bytes from each text, starting up to 40 bytes before the difference. Returning an AssertionResult keeps the assertion itself inside expectStableTree, where EXPECT_TRUE prints the message. The check is as strict as before, since the helper succeeds only when the strings are equal.

I considered writing EXPECT_TRUE(again.saveString() == saved) instead. It avoids the diff with no helper at all, but a failure would say only that the value was false. Shrinking the long report would also reduce the cost, but it would weaken the case, because the number of lines is the point of that input. Keeping the count and changing only the failure path avoids both losses.

A concrete case shows the difference. Take the 100000-line text itself, which is 200000 bytes long, and a copy whose last letter, at byte 199998, is replaced by a hash sign. Under EXPECT_EQ, GoogleTest splits both into lines and fills the table of about ten billion cells before it prints anything. With the helper, the message starts with "texts differ at byte 199998", gives 200000 as both sizes, and quotes the last 42 bytes of each text.

The other case to get right is a text that is a prefix of the other. If the copy merely loses its final newline, it has 199999 bytes and no differing byte within the common part. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported offset is 199999, which is where the shorter text ends. The excerpt start is clamped so that it cannot go below zero, and it never exceeds the offset, so substr stays within both strings.

The long report also sits in the same vector as the small inputs. Its elements come from an initializer list, so the vector copies each finished string, and the 100000-line body stays alive beside the reports. That waste is small next to the import. The greater nuisance is that nobody can run the truncated, Latin-1 or empty-section cases without importing the long report first. I give the long report its own test with the same import, the same stable-tree check and the same completed-state check, and I pass it straight to importAndComplete. The Latin-1 input stays at index 2 only if something else takes the vacated slot, so the index used by the later Latin-1 check needs attention.

That index matters: after the long report leaves the vector, inputs holds the truncated report at 0, the Latin-1 report at 1 and the empty sections at 2. The importOnly call therefore has to use inputs[1]; otherwise it would look for the accented parameter in a report that has none. Its expected UTF-8 text does not change.

The letter lines are now needed in more than one test, so they come from a function. It allocates two bytes per line up front, filled with newlines, and writes a letter into every even position. This gives the same bytes as the present loop, which appends a letter and then a newline through the comma operator: the text starts with a, newline, b, newline, and after z at byte 50 it returns to a. It also removes the need for a comment explaining that operator.

The tests should pin the builder and the failure path, since a passing suite would otherwise never exercise the latter. I check the size, the opening bytes and the wrap from z to a, then that equal texts succeed. For the changed last letter and for the missing newline I check that the comparison fails and names the right byte. I also require the message for the changed letter to stay under 1000 bytes, which rules out a return to printing whole documents. I assert no elapsed time, because a time limit would depend on the machine. The messages of the other callers of expectStableTree take the new form too, but what they accept is unchanged.

@@ -4,10 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace qx;
 using test::texts;
 
 namespace {
+
+constexpr std::size_t kLongReportLines = 100000;
+
+// Builds count one-character lines that run through the alphabet again and again.
+std::string oneCharLines(std::size_t count) {
+    std::string lines(count * 2, '\n');
+    for (std::size_t i = 0; i < count; ++i) lines[i * 2] = static_cast<char>('a' + i % 26);
+    return lines;
+}
+
+// Compares two texts that may be very long. On a mismatch EXPECT_EQ would print both in full and
+// diff them line by line, at a cost of left lines times right lines; this makes one pass and
+// quotes a little of each text around the first difference.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t context = 40;
+    const auto split =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(split.first - actual.begin());
+    const std::size_t from = offset - std::min(offset, context);
+    return ::testing::AssertionFailure()
+           << "texts differ at byte " << offset << " (actual has " << actual.size()
+           << " bytes, expected has " << expected.size() << ")\n  actual:   "
+           << ::testing::PrintToString(actual.substr(from, 2 * context)) << "\n  expected: "
+           << ::testing::PrintToString(expected.substr(from, 2 * context));
+}
 
 // Saving, reloading and saving again must give the same text, so the imported tree is a fixed
 // point of the XML round trip.
@@ -16,24 +46,41 @@
     std::string saved = doc.config().saveString();
     xml::Document again;
     ASSERT_TRUE(again.loadString(saved).ok());
-    EXPECT_EQ(again.saveString(), saved);
+    EXPECT_TRUE(sameLongText(again.saveString(), saved));
 }
 
 }  // namespace
 
+TEST(BadInput, LongTextMismatchIsReportedBriefly) {
+    const std::string text = oneCharLines(kLongReportLines);
+    ASSERT_EQ(text.size(), 200000u);
+    EXPECT_EQ(text.substr(0, 4), "a\nb\n");
+    EXPECT_EQ(text.substr(50, 4), "z\na\n");
+    EXPECT_TRUE(sameLongText(text, text));
+
+    std::string changed = text;
+    changed[199998] = '#';  // the letter of the last line
+    const auto lastLine = sameLongText(changed, text);
+    EXPECT_FALSE(lastLine);
+    const std::string message = lastLine.message();
+    EXPECT_NE(message.find("byte 199998 "), std::string::npos);
+    EXPECT_LT(message.size(), 1000u);
+
+    // A text that merely stops early differs where it ends.
+    const auto cut = sameLongText(text.substr(0, 199999), text);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("byte 199999 "), std::string::npos);
+}
+
 TEST(BadInput, DamagedReportsEndInAStableTree) {
     auto app = test::makeApp();
-    std::string oneCharLines;
-    // The comma operator appends a letter and then a newline, making 100000 one-character lines.
-    for (int i = 0; i < 100000; ++i) oneCharLines += static_cast<char>('a' + i % 26), oneCharLines += '\n';
     const std::string full = test::report(
         "Top of Server Information\nServer Name: FS1\n"
         "* Communications *\nMaximum Packet Receive Buffers = 500\n"
         "Top of Modules List\nSERVER.QXK  5.70  March 1, 2004  Server kernel\n");
-    // Besides the long report, the inputs are a report cut 17 bytes before its end, Latin-1 and
-    // malformed UTF-8 bytes, and section headings with no bodies.
+    // The inputs are a report cut 17 bytes before its end, Latin-1 and malformed UTF-8 bytes,
+    // and section headings with no bodies.
     const std::vector<std::string> inputs = {
-        test::report(oneCharLines),
         full.substr(0, full.size() - 17),  // cut mid-line
         test::report("Name \xE9t\xE9: caf\xE9 cr\xE8me\nX\xC3\x28y = \xFF\xFE\n"),
         test::report(
@@ -47,9 +94,17 @@
     }
     // Latin-1 bytes are read into UTF-8, so 0xE9 appears as C3 A9 in both the parameter's name and
     // its value.
-    auto latin = test::importOnly(inputs[2]);
+    auto latin = test::importOnly(inputs[1]);
     EXPECT_EQ(texts(latin->config(), "serverparam[name='Name \xC3\xA9t\xC3\xA9']/value"),
               "caf\xC3\xA9 cr\xC3\xA8me");
+}
+
+// The long report has its own test, so the small damaged reports can run without it.
+TEST(BadInput, ReportOfManyShortLinesEndsInAStableTree) {
+    auto app = test::makeApp();
+    auto doc = test::importAndComplete(test::report(oneCharLines(kLongReportLines)), *app);
+    expectStableTree(*doc);
+    EXPECT_EQ(doc->state, CQXConfigDoc2::kStateCompleted);
 }
 
 TEST(BadInput, BrokenRuleBasesAndTablesAreRefusedOrFallBack) {
